PatBlt treats the DSTINVERT raster operation (0x550009) like a brush fill, so a guest that inverts a rectangle to show a selection, caret or rubber band paints over the picture, and a second call does not restore it. It should instead invert the colours already there, ignoring the brush and respecting the DC's origin and clip, so that repeating the call brings the old picture back.

The raster operation constants name two codes that ignore the brush, kBlackness and kWhiteness, and the comment above them says that any other code fills with the colour of the selected brush. DSTINVERT is one of those other codes, although its result depends on the destination and not on a brush. Programs typically issue it twice, once to show a highlight and once to remove it. A solid fill breaks that, because the first call already loses the pixels underneath.

Take a 32-bit pixel holding 0x123456 and a selected black brush. Today PatBlt with 0x550009 writes 0x000000, and a second call leaves 0x000000. With inversion the first call gives 0xEDCBA9 and the second gives 0x123456 again. In a 555 DC, pure red is 0x7C00 and becomes 0x03FF, which is cyan.

The existing branches in PatBlt only choose a colour, and inversion has no single colour to choose, so it needs its own path. I put it in a helper, invert_rect, which reads each pixel and XORs it with a mask. Going through RGB and back would be lossy for 8-bit pixels with a colour table, whereas XOR on the stored value is its own inverse. The mask covers the colour bits: 0xFF at 8 bits, 0x7FFF for 555, 0xFFFF for 565 and 0xFFFFFF at 32 bits. Leaving out the spare bits means that an inverted 32-bit pixel does not gain a set top byte. At 8 bits the value itself is inverted, so with a colour table the visible colour is whatever the inverted index names.

The rectangle should mean the same as for a fill. The helper therefore takes logical coordinates, adds the viewport origin and subtracts the window origin in 64 bits, and puts the corners in order, so a negative width or height covers the area on the other side of the starting point. The right and bottom edges come from clamp32, so an extreme width saturates instead of wrapping. device_range supplies the limits of the DC and its clip rectangle, which also bounds the loops. An undrawable DC is left alone, and a screen DC reports the change through gdi_screen_changed. Other codes still take the branch that picks a colour, and the comment on the constants has to mention the third operation.

A test should invert a rectangle with a brush selected, check pixels inside and just outside the exclusive edges, then invert again and compare with the starting picture. It should do so at 8, 16 and 32 bits, with 555 checked separately for the untouched top bit. Further cases worth pinning down are a clip rectangle that cuts the area, a shifted origin, and a negative width.

@@ -23,10 +23,11 @@
 // shims check the byte size as well.
 constexpr u64 kMaxBitmapBytes = 256ull << 20;
 constexpr u32 kMaxDibEntries = 8192;
-// These two raster operations ignore the brush in PatBlt; any other code fills with the colour of
-// the selected brush.
+// These three raster operations ignore the brush in PatBlt: two fill with a fixed colour and the
+// third inverts what is there. Any other code fills with the colour of the selected brush.
 constexpr u32 kBlackness = 0x42;
 constexpr u32 kWhiteness = 0xFF0062;
+constexpr u32 kDstInvert = 0x550009;
 constexpr u32 kBiBitfields = 3;
 constexpr u32 kBsNull = 1;
 
@@ -294,6 +295,29 @@
     gdi_fill_rect(dc, left, clamp32(i64{bottom} - 1), right, bottom, colour);
     gdi_fill_rect(dc, left, top, clamp32(i64{left} + 1), bottom, colour);
     gdi_fill_rect(dc, clamp32(i64{right} - 1), top, right, bottom, colour);
+}
+
+// Flips the colour bits of the pixels in a rectangle given like that of gdi_fill_rect: logical
+// coordinates, corners in any order, right and bottom exclusive. A second call with the same
+// rectangle restores the picture. At 8 bits the stored value is flipped, not its table colour.
+void invert_rect(DeviceContext* dc, i32 left, i32 top, i32 right, i32 bottom) {
+    if (!drawable(dc)) return;
+    const i64 ox = i64{dc->viewport_x} - dc->window_x, oy = i64{dc->viewport_y} - dc->window_y;
+    const Span cols = device_range(*dc, true), rows = device_range(*dc, false);
+    const i64 x0 = std::max(std::min(left + ox, right + ox), cols.first);
+    const i64 x1 = std::min(std::max(left + ox, right + ox), cols.end);
+    const i64 y0 = std::max(std::min(top + oy, bottom + oy), rows.first);
+    const i64 y1 = std::min(std::max(top + oy, bottom + oy), rows.end);
+    // The spare bits, the top one in 555 and the top byte at 32 bits, stay as they are.
+    u32 mask = 0xFFFFFF;
+    if (dc->bits == 8) mask = 0xFF;
+    if (dc->bits == 16) mask = dc->rgb555 ? 0x7FFF : 0xFFFF;
+    for (i64 y = y0; y < y1; ++y)
+        for (i64 x = x0; x < x1; ++x) {
+            const i32 px = static_cast<i32>(x), py = static_cast<i32>(y);
+            put_pixel(*dc, px, py, get_pixel(*dc, px, py) ^ mask);
+        }
+    if (dc->screen) gdi_screen_changed();
 }
 
 bool read_rect(GuestAddress at, i32 (&r)[4]) { return at && guest_copy_in(r, at, sizeof r); }
@@ -858,7 +882,9 @@
     const i32 x = static_cast<i32>(shim_arg(2)), y = static_cast<i32>(shim_arg(3));
     const i32 w = static_cast<i32>(shim_arg(4)), h = static_cast<i32>(shim_arg(5));
     const u32 rop = shim_arg(6);
-    if (dc) {
+    if (dc && rop == kDstInvert) {
+        invert_rect(dc, x, y, clamp32(i64{x} + w), clamp32(i64{y} + h));
+    } else if (dc) {
         u32 colour;
         if (rop == kBlackness) {
             colour = 0;
